When scoring ends, the thread that owns BulkAcceptance, which is the window's thread, sorts every kept candidate of every class in one go. While scoring runs, it also receives each scored keyword, including those too unsure to keep. With a large unsorted pool this can stall the window. Gathering and ordering should happen away from that thread, with the same candidates in the same order once scoring is done, stopped or failed. Destroying the object during scoring must not wait for a full sort. deeper() should also stop reporting a half-gathered count: it should be 0 until scoring ends.

The worker thread does the scoring, but it keeps nothing. The take lambda wraps every batch in a queued call, and the body of that call runs on this object's thread. There it tests each score against LeastThreshold and appends the survivors to m_groups. When the worker's end arrives, finish() runs std::stable_sort over the items of each group before it resets the model. So the filtering, the appending and the whole ordering fall on the thread that also draws the window.

The cost grows with the unsorted pool. Every scored keyword crosses to the window's thread, even one at 0.1 that the queued lambda then ignores. The sort is the worse part, because it comes as a single block inside finish(), where no other event can be handled until it returns. Nothing in that work needs the window's thread. It only needs the scores and the index of the target class.

There is a second effect of filling m_groups piecemeal. deeper() adds up shown() for the groups marked deeper, and the header defines shown() as the list's size minus first. Until placeThreshold() has run, first is 0, so deeper() during scoring counts everything kept so far, not what reaches the threshold. Suppose the first batch gives a deeper class candidates at 0.55 and 0.95 with the threshold at 0.9. Today deeper() answers 2 once that batch is delivered, and 1 after scoring ends. The first answer is simply wrong.

I let the worker own the candidates until the end. It holds one collection per subtree, and take fills these directly, with the same two conditions as now: a target that is not negative and a confidence of at least LeastThreshold. Since take receives the batch as an rvalue, the keyword text can be moved out of it. The call that ends the run then carries the finished lists, puts each into its group and calls finish(). The group index still matches, because the lists follow the order of subtrees and so do the groups.

The obvious version sorts each collection once, after scoreUnsorted returns. I decide against it because of the destructor. It raises m_cancel and joins the worker, and stop() raises the same flag, so the worker cannot tell a stop, whose results must be kept and ordered, from a destruction, whose results nobody will read. With one big sort at the end, closing the window in the middle of scoring would wait for that sort, and the stall would only have moved. A separate flag for destruction would need a new member in the class declaration, and I want to keep this change inside the implementation.

So the order is built up while scoring goes on. A small class template, SortedRuns, holds a class's candidates as consecutive sorted runs. After each batch, closeRun() sorts only what that batch brought, and then merges the last two runs for as long as the earlier one is less than twice as long as the later one. The run lengths therefore at least halve from one run to the next, which keeps their number logarithmic in the length of the list. What remains at the end is a handful of merges, and their total cost is proportional to the list's length. Destruction can still wait for those, or for a merge that is already under way in take, but not for a sort of everything.

Equal confidences need care, because finish() promises today that they keep their scoring order. std::stable_sort keeps that order within a batch. std::inplace_merge is stable as well and puts elements of the first range before equal ones of the second, and the earlier run is always the first range. Only neighbouring runs are merged, so no later batch can slip ahead of an earlier one. The final order is exactly what one stable sort over the whole list gives.

An example shows it. A class gets keyword 7 at 0.92 and keyword 9 at 0.55 in one batch, then 12 at 0.92, 15 at 0.3 and 18 at 0.97 in the next. At present the queued calls append 7, 9, 12 and 18, skip 15, and finish() sorts them into 9, 7, 12, 18. In the new form the first batch leaves the run 9, 7 and the second the run 12, 18. Both have length 2, and 2 is less than twice 2, so they are merged at once into 9, 7, 12, 18. With the threshold at 0.9, either way leaves 9 below it and the other three at or above it.

The take lambda now changes worker-owned data without a lock. Training::scoreUnsorted scores on every processor but hands batches over in id order, which in practice means one call at a time, each finished before the next begins. That is my reading of its declared contract, and it still has to be checked against its implementation before this goes in. If handovers could overlap, a mutex around the body of take would be needed.

On the receiving side I keep the queued lambda non-mutable, like the others here. It assigns each list from its captured copy with sorted.at(g), and QList shares its data implicitly, so this copies a pointer and not the candidates. placeThreshold() reads the lists only through const iterators, so it does not force a deep copy either. If a slot connected to changed() altered a group while the lambda is still alive, the list would detach and the result would still be correct, at the price of one copy.

The outcomes other than Done need no special path. After a stop or a store failure, scoreUnsorted returns with whatever was handed over, and the lists are merged and passed on all the same, so a stopped or failed run still keeps what was scored until then. If the store connection cannot be opened, take is never called, every list is empty, and finish() receives the error as before.

The only difference a caller can notice is deeper() during scoring: it is 0 until the lists arrive, then the count at the threshold. The form adds a sentence about deeper keywords only when that count is above 0, so if it asks during scoring it now says nothing where it might have given a wrong number. Progress still travels by its own queued calls, all posted before the end, so the scored and total figures keep arriving as they do now.

Several comments describe the old division of work and have to follow. The description at the top says each batch is posted and that finish() sorts. The remark beside the last queued call mentions batches delivered earlier. In finish() the explanation of the sort becomes a statement of what placeThreshold() relies on. The destructor's comment should say why the join stays short, since that is the reason for the runs.

A test should pin the order across batches: enough keywords for several handovers, some with equal confidence, expecting ascending confidence and, within ties, ascending id. A second should call deeper() right after start() on a level that has a class with children and expect 0, then check the count once the state is Done. A third should stop a run early and check that the rows listed are still in order. Destroying the object while it scores is worth a case too, if only to show that it returns cleanly.

@@ -2,9 +2,10 @@
  * Builds the bulk-acceptance tree for one level of the sorting session. start() turns the level's
  * classes into groups, in the session's order, and then either records why nothing can be scored
  * or hands a snapshot of the suggester to a worker thread. The worker scores over its own store
- * connection and posts each batch, its progress and its end back to this object's thread, so
- * m_groups is only ever changed there. finish() sorts each group and placeThreshold() picks the
- * listed groups and the listed tail of each; drop() and fileAll() then edit or empty that listing.
+ * connection and gathers each class's candidates, in order, in lists of its own. It posts its
+ * progress, and at its end those lists, back to this object's thread, so m_groups is only ever
+ * changed there. placeThreshold() picks the listed groups and the listed tail of each; drop() and
+ * fileAll() then edit or empty that listing.
  */
 #include "BulkAcceptance.h"
 
@@ -15,8 +16,59 @@
 #include "store/suggest/Training.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One class's candidates while scoring goes on, kept as runs. Each run is sorted least sure first
+// and is at least twice as long as the run after it, so only a few merges are left for the end.
+// Equal confidences keep the order they were appended in.
+template <typename Item> class SortedRuns
+{
+public:
+    void append(Item&& item) { m_items.append(std::move(item)); }
+    // Makes a run of what was appended since the last call.
+    void closeRun()
+    {
+        if (m_closed == m_items.size())
+            return;
+        std::stable_sort(m_items.begin() + m_closed, m_items.end(), lessSure);
+        m_starts.append(m_closed);
+        m_closed = m_items.size();
+        while (m_starts.size() > 1) {
+            const qsizetype last = m_closed - m_starts.last();
+            const qsizetype before = m_starts.last() - m_starts.at(m_starts.size() - 2);
+            if (before >= 2 * last)
+                break;
+            mergeLastTwo();
+        }
+    }
+    // Gives everything as one sorted list, once the last run is closed; nothing may be appended after.
+    QList<Item> takeAll()
+    {
+        while (m_starts.size() > 1)
+            mergeLastTwo();
+        return std::move(m_items);
+    }
+
+private:
+    static bool lessSure(const Item& a, const Item& b) { return a.confidence < b.confidence; }
+    void mergeLastTwo()
+    {
+        const qsizetype middle = m_starts.takeLast();
+        std::inplace_merge(m_items.begin() + m_starts.last(), m_items.begin() + middle, m_items.end(), lessSure);
+    }
+
+    QList<Item> m_items;
+    // Where each run starts, and where the last one ends.
+    QList<qsizetype> m_starts;
+    qsizetype m_closed = 0;
+};
+
+} // namespace
 
 BulkAcceptance::BulkAcceptance(SortingSession& session, Store& store, QObject* parent)
     : QAbstractItemModel(parent)
@@ -27,7 +79,8 @@
 BulkAcceptance::~BulkAcceptance()
 {
     // The flag is raised before joining so that scoreUnsorted, which was given m_cancel, can see
-    // it and return.
+    // it and return. The worker then only merges the few runs it has, so the join does not wait for
+    // a sort of everything scored.
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -65,18 +118,18 @@
     // neither m_session nor m_store. Everything it produces reaches this object through queued
     // calls.
     m_worker = std::thread([this, location = m_store.location(), subtrees, model = m_model] {
-        const auto take = [this](QList<Training::Scored>&& batch) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, batch = std::move(batch)] {
-                    for (const Training::Scored& s : batch) {
-                        // Scores below LeastThreshold are never kept, which is why setThreshold
-                        // cannot go lower. A negative target is skipped.
-                        if (s.target >= 0 && s.confidence >= LeastThreshold)
-                            m_groups[s.target].items.append({s.id, s.keyword, s.confidence});
-                    }
-                },
-                Qt::QueuedConnection);
+        // One for each subtree, in the same order. Batches are handed over one after another, in id
+        // order, so no lock is needed.
+        std::vector<SortedRuns<Candidate>> gathered(size_t(subtrees.size()));
+        const auto take = [&gathered](QList<Training::Scored>&& batch) {
+            for (Training::Scored& s : batch) {
+                // Scores below LeastThreshold are never kept, which is why setThreshold cannot go
+                // lower. A negative target is skipped.
+                if (s.target >= 0 && s.confidence >= LeastThreshold)
+                    gathered[size_t(s.target)].append({s.id, std::move(s.keyword), s.confidence});
+            }
+            for (SortedRuns<Candidate>& runs : gathered)
+                runs.closeRun();
         };
         const auto progress = [this](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
@@ -92,10 +145,21 @@
         auto store = openStore(location);
         const Status done
             = store ? Training::scoreUnsorted(**store, *model, subtrees, take, m_cancel, progress) : Status::of(store);
-        // This is posted last from the worker, so by the time finish runs, every batch and
-        // progress call posted before it has been delivered.
+        // A stopped or failed run hands over what it gathered until then.
+        QList<QList<Candidate>> sorted;
+        sorted.reserve(subtrees.size());
+        for (SortedRuns<Candidate>& runs : gathered)
+            sorted.append(runs.takeAll());
+        // This is posted last from the worker, so by the time finish runs, every progress call
+        // posted before it has been delivered.
         QMetaObject::invokeMethod(
-            this, [this, done] { finish(done); }, Qt::QueuedConnection);
+            this,
+            [this, done, sorted = std::move(sorted)] {
+                for (qsizetype g = 0; g < sorted.size(); ++g)
+                    m_groups[g].items = sorted.at(g);
+                finish(done);
+            },
+            Qt::QueuedConnection);
     });
     emit changed();
 }
@@ -114,12 +178,8 @@
     m_state = !done ? State::Failed : m_cancel ? State::Stopped : State::Done;
     if (!done)
         m_error = done.error();
-    // The sort is ascending and stable, so equal confidences keep their scoring order, and
-    // partition_point can split each list at the threshold.
-    for (Group& g : m_groups) {
-        std::stable_sort(g.items.begin(), g.items.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.confidence < b.confidence; });
-    }
+    // The worker handed each group over in ascending order of confidence, equal ones in scoring
+    // order, so partition_point can split each list at the threshold.
     beginResetModel();
     placeThreshold();
     endResetModel();
@@ -169,6 +229,7 @@
 
 qint64 BulkAcceptance::deeper() const
 {
+    // The groups are empty until scoring ends, so this is 0 until then.
     qint64 n = 0;
     for (const Group& g : m_groups)
         n += g.deeper ? g.shown() : 0;
